The same groups of commands are typed out by hand in several menus, toolbars and navigation groups. Add, edit and delete category, for example, stands in four separate lists, and the task commands, undo and redo, the print pair and the column layout entries are repeated in the same way. Extending one of these groups means finding each copy, and a missed one leaves two places out of step. State each of these shared groups once, and let the places that show it draw on that. What users see, including order and separators, must stay exactly as it is.

The tables here are flat arrays of `TMainEntry`, and each array spells out its whole content, including where `Sep` stands. That is easy to read for one menu taken alone. The trouble is that these places are not independent. `CategoriesMenu`, `CategoriesBar`, `CategoryGroup` and `CategoryPopup` all begin with `AddCategory`, `EditCategory`, `DeleteCategory`, and nothing in the code says that this is one group shown four times.

The task side has the same pattern. `NewTask`, `EditTask`, `DeleteTask` opens `TasksMenu`, `TasksBar` and `TaskGroup`, and it also opens the second section of `GridPopup`. The two menus follow it with `DuplicateTask`, then a separator, then `CopyTasks` and `PasteTasks`. `Undo` and `Redo` appear in `EditMenu`, `MainBar` and `GridPopup`, while `Print` and `PrintPreview` appear in that order in `MainBar` and `GeneralGroup`. `LayoutsBar` and `LayoutsSub` are identical, entry for entry.

The cost shows up at the next extension. If a new category command belongs beside `DeleteCategory`, a maintainer has to find four arrays and insert it in each of them. The compiler accepts any subset of those insertions, because every array is valid by itself. The result of a missed one is a toolbar that lacks something its menu offers, which is a quiet fault that only a careful reader or user would notice.

I therefore want the shared groups as named constants and the places as compositions of them. Two small `constexpr` function templates are enough. `Join` concatenates runs with nothing between them, and `Sections` concatenates them with one separator between neighbours. Both take `std::array<TMainEntry, Sizes>` arguments, so the length of the result is computed at compile time and the result is an ordinary `std::array` at namespace scope.

Separators deserve their own function because they are the other hand-kept part. In `TasksMenu` the layout into sections is carried entirely by `Sep` entries mixed in with the commands. With `Sections` the grouping becomes the structure of the expression, so a separator cannot end up first, last or doubled as long as every argument holds ordinary entries and none is empty. I guard against the empty case with a `static_assert`, since an empty run would otherwise produce exactly the doubled separator that the function is meant to rule out.

I considered giving `TMainPlace` a list of runs instead of one span of entries. That would avoid building joined arrays, but `Entries` is a single `std::span<const TMainEntry>` declared in the header, and `TMainBars::Fill` takes a whole place from the main window code. Changing that shape would reach into other files for no visible gain. Joining at compile time keeps the interface as it is, because a constant `std::array` converts to the same span type that a C array does.

A preprocessor macro for each group would also work, and it would be shorter. I do not want it, because the file builds its tables from `constexpr` values and functions such as `C` and `X`, and a macro would add names without scope or type. The templates follow the existing approach and need only `<algorithm>`, `<array>` and `<cstddef>` from the standard library.

The runs have to be cut where all users agree, not where it looks tidy. `TaskMoveRun` and `TaskPriorityRun` are separate constants because `TasksMenu` puts the four commands in one section, whereas `GridPopup` has a separator between the two pairs. The menu therefore passes `Join(TaskMoveRun, TaskPriorityRun)` as one section, and the grid passes the two runs as two sections. Similarly, `TaskEditRun` stops before `DuplicateTask`, because `TasksBar` and `TaskGroup` do not show that command, and `TaskMenuEditRun` adds it for the two menus.

Some similar sequences must not be merged. `FileMenu` starts with `PrintPreview` and then `Print`, which is the reverse of `PrintRun`, so it stays written out. `TasksBar` lists move-down before move-up and lower priority before raise priority, and the comment above it says so on purpose, so those pairs remain literal there. The last widgets of `TasksMenu` are `DueDateBox`, `ChangeCategory`, `ChangeStatus`, but the grid has them in the opposite order. Using one run for both would reorder a menu, so each keeps its own list.

`CategoriesMenu` makes a good worked example. Today it is ten entries: three edit commands, a separator, `CategoryMoveUp`, `CategoryMoveDown`, `SortCategories`, a separator, then `SetFilterByCategory` and `CategoryFilterClear`. `Sections(CategoryEditRun, CategoryOrderRun, CategoryFilterRun)` has runs of three, three and two entries plus two separators, which is again ten in the same order. `CategoryPopup` inserts a section with only `PasteTasks` before the filter run, so it gets three separators and twelve entries, as it has now.

`GridPopup` is the largest case. It holds 28 entries at present, of which eight are separators. The composed form passes nine sections with 2, 4, 2, 2, 2, 1, 1, 3 and 3 entries, which makes 20, and the eight separators between them bring it to 28. `TasksMenu` works out the same way: seven sections with 16 entries and six separators give its current 22.

Lifetime matters, because the public functions return spans and references that callers keep using. The composed arrays are namespace-scope `constexpr` variables, so they have static storage just as the C arrays do, and the spans stored in the places still point at storage that lives for the whole run. The temporary arrays written inside a `Sections` call are copied from during constant evaluation, so nothing points at them afterwards. `EditMenu`, `CategoriesBar`, `GeneralGroup` and the two layout lists become copies of a run, which costs a few bytes and keeps one named list per place.

Two details in the helpers need care. `TMainEntry` has no default for `Kind`, so the result array is declared with `{}` to be value-initialised, which constant evaluation accepts, and every element is then overwritten. The new constants carry a `Run` suffix because `using enum TCommand` brings all command names into this scope, and a plain name such as `ColumnLayouts` would clash with an enumerator.

A test should pin the outcome, not the construction. For `MainMenus()`, `MainToolbars()`, `NavigationGroups()` and both context menus, it should compare the kind of each entry, and its command or widget, with a literal expected sequence. The cases most worth spelling out are the reversed pairs in `TasksBar`, the separator between moving and priority that exists in the grid but not in the Tasks menu, and `ColumnLayoutsSubmenu()` matching the column layouts toolbar. Such a test should pass both before and after this work, since no place is meant to look different.

@@ -3,9 +3,14 @@
  * an object name, a caption and an ordered list of entries. An entry is a command, a non-command
  * widget that `TMainBars` builds and caches, or a separator. Array order is the order in which
  * `TMainBars::Fill` adds the entries. The public functions at the end return spans or references
- * to these static arrays, so what they return stays valid for the whole run.
+ * to these static arrays, so what they return stays valid for the whole run. A run of entries that
+ * several places show in the same order is declared once and composed into each of them.
  */
 #include "forms/mainwindow/MainWindowTable.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace orlo {
 namespace {
@@ -26,8 +31,50 @@
 // appears in.
 constexpr TMainEntry Sep = TMainEntry::Separator();
 
+// Puts the runs one after another with nothing between them.
+template <std::size_t... Sizes>
+constexpr auto Join(const std::array<TMainEntry, Sizes>&... runs)
+{
+    std::array<TMainEntry, (Sizes + ...)> joined{};
+    auto out = joined.begin();
+    ((out = std::copy(runs.begin(), runs.end(), out)), ...);
+    return joined;
+}
+
+// Puts the runs one after another with one separator between neighbours and none at either end.
+template <std::size_t... Sizes>
+constexpr auto Sections(const std::array<TMainEntry, Sizes>&... runs)
+{
+    static_assert(((Sizes > 0) && ...), "an empty section would leave a stray separator");
+    std::array<TMainEntry, (Sizes + ...) + sizeof...(Sizes) - 1> joined{};
+    auto out = joined.begin();
+    const auto append = [&](const auto& run) {
+        if (out != joined.begin()) {
+            *out++ = Sep;
+        }
+        out = std::copy(run.begin(), run.end(), out);
+    };
+    (append(runs), ...);
+    return joined;
+}
+
+// The runs that more than one place shows in the same order. A command added to a run appears in
+// every place composed from it.
+constexpr std::array HistoryRun = {C(Undo), C(Redo)};
+constexpr std::array PrintRun = {C(Print), C(PrintPreview)};
+constexpr std::array TaskEditRun = {C(NewTask), C(EditTask), C(DeleteTask)};
+// The Tasks menu and the grid's context menu also offer to duplicate a task.
+constexpr auto TaskMenuEditRun = Join(TaskEditRun, std::array{C(DuplicateTask)});
+constexpr std::array TaskCopyRun = {C(CopyTasks), C(PasteTasks)};
+constexpr std::array TaskMoveRun = {C(TaskMoveUp), C(TaskMoveDown)};
+constexpr std::array TaskPriorityRun = {C(PriorityUp), C(DecreasePriority)};
+constexpr std::array CategoryEditRun = {C(AddCategory), C(EditCategory), C(DeleteCategory)};
+constexpr std::array CategoryOrderRun = {C(CategoryMoveUp), C(CategoryMoveDown), C(SortCategories)};
+constexpr std::array CategoryFilterRun = {C(SetFilterByCategory), C(CategoryFilterClear)};
+constexpr std::array LayoutRun = {X(W::LayoutBox), C(SaveColumnLayoutAs), C(DeleteCurrentLayout)};
+
 constexpr TMainEntry FileMenu[] = {C(PrintPreview), C(Print), C(ExportToPdf), Sep, C(Exit)};
-constexpr TMainEntry EditMenu[] = {C(Undo), C(Redo)};
+constexpr auto EditMenu = HistoryRun;
 // Show Notes is also on the Tasks toolbar. Both show the one checkable action, so its checked
 // state is the same in both places.
 constexpr TMainEntry ViewMenu[] = {X(W::StyleSheetsBox),
@@ -47,31 +94,14 @@
                                    X(W::LookAndFeelMenu)};
 // The filter presets box is reached through the Task Filter sub-menu. The due-date entry is the
 // due-date command's action carrying a menu.
-constexpr TMainEntry TasksMenu[] = {C(NewTask),
-                                    C(EditTask),
-                                    C(DeleteTask),
-                                    C(DuplicateTask),
-                                    Sep,
-                                    C(CopyTasks),
-                                    C(PasteTasks),
-                                    Sep,
-                                    C(TaskMoveUp),
-                                    C(TaskMoveDown),
-                                    C(PriorityUp),
-                                    C(DecreasePriority),
-                                    Sep,
-                                    X(W::TaskFilterMenu),
-                                    Sep,
-                                    C(FindTasks),
-                                    Sep,
-                                    C(PasteFromClipboard),
-                                    Sep,
-                                    X(W::DueDateBox),
-                                    X(W::ChangeCategory),
-                                    X(W::ChangeStatus)};
-constexpr TMainEntry CategoriesMenu[] = {C(AddCategory),         C(EditCategory),       C(DeleteCategory), Sep,
-                                         C(CategoryMoveUp),      C(CategoryMoveDown),   C(SortCategories), Sep,
-                                         C(SetFilterByCategory), C(CategoryFilterClear)};
+constexpr auto TasksMenu = Sections(TaskMenuEditRun,
+                                    TaskCopyRun,
+                                    Join(TaskMoveRun, TaskPriorityRun),
+                                    std::array{X(W::TaskFilterMenu)},
+                                    std::array{C(FindTasks)},
+                                    std::array{C(PasteFromClipboard)},
+                                    std::array{X(W::DueDateBox), X(W::ChangeCategory), X(W::ChangeStatus)});
+constexpr auto CategoriesMenu = Sections(CategoryEditRun, CategoryOrderRun, CategoryFilterRun);
 constexpr TMainEntry ToolsMenu[] = {C(Options)};
 constexpr TMainEntry HelpMenu[] = {C(Help), C(ShowTips), C(About), Sep, C(WebPage)};
 
@@ -86,16 +116,18 @@
     {"MenuHelp", "&Help", HelpMenu},
 };
 
-constexpr TMainEntry MainBar[] = {C(Print), C(PrintPreview), Sep, C(Undo), C(Redo)};
-constexpr TMainEntry CategoriesBar[] = {C(AddCategory), C(EditCategory), C(DeleteCategory)};
+constexpr auto MainBar = Sections(PrintRun, HistoryRun);
+constexpr auto CategoriesBar = CategoryEditRun;
 // Lists move-down before move-up and lower priority before raise priority, the reverse of the
 // Tasks menu.
-constexpr TMainEntry TasksBar[] = {
-    C(NewTask), C(EditTask),         C(DeleteTask), Sep, C(FindTasks),   Sep, C(TaskMoveDown), C(TaskMoveUp),
-    Sep,        C(DecreasePriority), C(PriorityUp), Sep, X(W::ShowNotes)};
+constexpr auto TasksBar = Sections(TaskEditRun,
+                                   std::array{C(FindTasks)},
+                                   std::array{C(TaskMoveDown), C(TaskMoveUp)},
+                                   std::array{C(DecreasePriority), C(PriorityUp)},
+                                   std::array{X(W::ShowNotes)});
 // Has the same entries as the Column Layouts sub-menu. The layout box is one cached action shown
 // in both.
-constexpr TMainEntry LayoutsBar[] = {X(W::LayoutBox), C(SaveColumnLayoutAs), C(DeleteCurrentLayout)};
+constexpr auto LayoutsBar = LayoutRun;
 // The four note boxes are single-widget actions with a default widget, so they appear in this
 // toolbar only.
 constexpr TMainEntry NoteBar[] = {C(PostDataToTask),
@@ -131,12 +163,9 @@
 };
 
 // The navigation groups hold only commands, with no separators or widgets.
-constexpr TMainEntry GeneralGroup[] = {C(Print), C(PrintPreview)};
-constexpr TMainEntry TaskGroup[] = {C(NewTask),      C(EditTask),   C(DeleteTask),      C(TaskMoveUp),
-                                    C(TaskMoveDown), C(PriorityUp), C(DecreasePriority)};
-constexpr TMainEntry CategoryGroup[] = {C(AddCategory),        C(EditCategory),     C(DeleteCategory),
-                                        C(CategoryMoveUp),     C(CategoryMoveDown), C(SortCategories),
-                                        C(SetFilterByCategory)};
+constexpr auto GeneralGroup = PrintRun;
+constexpr auto TaskGroup = Join(TaskEditRun, TaskMoveRun, TaskPriorityRun);
+constexpr auto CategoryGroup = Join(CategoryEditRun, CategoryOrderRun, std::array{C(SetFilterByCategory)});
 
 constexpr TMainPlace Navigation[] = {
     {"NavigationGeneral", "General", GeneralGroup},
@@ -146,44 +175,21 @@
 
 // A context menu's place has an empty caption. Its change-status, change-category and due-date
 // entries are the same actions that the Tasks menu shows.
-constexpr TMainEntry GridPopup[] = {C(Undo),
-                                    C(Redo),
-                                    Sep,
-                                    C(NewTask),
-                                    C(EditTask),
-                                    C(DeleteTask),
-                                    C(DuplicateTask),
-                                    Sep,
-                                    C(CopyTasks),
-                                    C(PasteTasks),
-                                    Sep,
-                                    C(TaskMoveUp),
-                                    C(TaskMoveDown),
-                                    Sep,
-                                    C(PriorityUp),
-                                    C(DecreasePriority),
-                                    Sep,
-                                    X(W::FilterPresetsBox),
-                                    Sep,
-                                    C(PasteFromClipboard),
-                                    Sep,
-                                    X(W::ChangeStatus),
-                                    X(W::ChangeCategory),
-                                    X(W::DueDateBox),
-                                    Sep,
-                                    C(AlwaysExpand),
-                                    C(ExpandAll),
-                                    C(CollapseAll)};
+constexpr auto GridPopup = Sections(HistoryRun,
+                                    TaskMenuEditRun,
+                                    TaskCopyRun,
+                                    TaskMoveRun,
+                                    TaskPriorityRun,
+                                    std::array{X(W::FilterPresetsBox)},
+                                    std::array{C(PasteFromClipboard)},
+                                    std::array{X(W::ChangeStatus), X(W::ChangeCategory), X(W::DueDateBox)},
+                                    std::array{C(AlwaysExpand), C(ExpandAll), C(CollapseAll)});
 // Holds paste-tasks next to the category commands and the category filter commands.
-constexpr TMainEntry CategoryPopup[] = {C(AddCategory),         C(EditCategory),
-                                        C(DeleteCategory),      Sep,
-                                        C(CategoryMoveUp),      C(CategoryMoveDown),
-                                        C(SortCategories),      Sep,
-                                        C(PasteTasks),          Sep,
-                                        C(SetFilterByCategory), C(CategoryFilterClear)};
+constexpr auto CategoryPopup =
+    Sections(CategoryEditRun, CategoryOrderRun, std::array{C(PasteTasks)}, CategoryFilterRun);
 // The contents of the three sub-menus that `TMainBars::Make` fills through `Fill` the first time
 // each is asked for.
-constexpr TMainEntry LayoutsSub[] = {X(W::LayoutBox), C(SaveColumnLayoutAs), C(DeleteCurrentLayout)};
+constexpr auto LayoutsSub = LayoutRun;
 constexpr TMainEntry LookSub[] = {C(LookAndFeelStandard), C(LookAndFeelFlat), C(LookAndFeelUltraFlat)};
 constexpr TMainEntry FilterSub[] = {C(FilterClear), X(W::FilterPresetsBox)};
 
